The tests for Path check splitting, joining and walking separately, each against its own literals. They do not check that the pieces make a path again, so splitting and joining could drift apart unnoticed. The comment on JoinId claims such a round trip for resource ids, yet no check backs it.

Please make the tests state what comes back when split paths, walked components, removed extensions, native text and resource ids are put together again. That includes closing and doubled slashes, where the text legitimately differs. The std::string and Path forms of Append should be covered too. Existing checks stay.

The tests take a path apart in several ways, and each table compares the result with literals of its own. The decomposition table gives the parent, the name, the stem and the extension of a path. The walk table gives its components. Neither then puts the pieces together, although that is what code that splits a path usually does next. The rules of the two halves depend on each other: a parent of "C:" only works because a join adds no '/' after a colon.

The clearest sign of the gap is in the resource id test. Its comment says that JoinId puts back together what IdFolder and IdFileName took apart, also for "equip". The line under it joins an empty folder with "main", which only suggests the claim. I want the claim itself to be executed.

The tempting form is one blanket rule, that the parent joined with the name equals the path. That rule is false, and the present rows already show why. "a/b/" has the parent "a/b" and the name ".", so a join gives "a/b/." rather than "a/b/". "a//b" has the parent "a/" and the name "b", and since the parent already ends in '/', the join gives "a/b". Both results follow from the stated rules and are not defects.

So I give the decomposition table one more column, rejoined, with the exact text that each row must give. The alternative is to skip the awkward rows with a condition in the loop, but that would leave untested exactly the cases where somebody is likely to be surprised. With a column, every row has to say what happens, and a short comment explains the rows with a closing or doubled slash.

The loop already makes a copy named cut and calls RemoveFileName on it. I continue with the same copy and append the path's own GetFileName to it. For "C:/a" the copy becomes "C:/", and appending "a" gives "C:/a". For "C:/" it becomes "C:", and appending "/" gives "C:/" again. This also confirms that the change made by RemoveFileName stays in the object, because the present check reads only the returned reference.

RemoveExtension needs a smaller treatment. Its text plus the text of GetExtension should be the path again: "a.b.c" gives "a.b" and ".c", which make "a.b.c". Plain string concatenation is right here, since an extension is not a component and Append would place a '/' before it. The one exception in the table is "dir/", which loses its '/' and has no extension, so it comes back as "dir". With a single exception among the rows, I name it in the loop and keep the table of pairs as it is.

The Append table should then contain the joins that the round trips rest on. I add "a" with ".", "C:" with "/", and empty text with "/", which give "a/.", "C:/" and "/". If one of these rules breaks, this table points at the join directly, while the decomposition table would fail for a reason that first has to be worked out.

The same loop calls Append with a C string and AppendBytes with a count, but not the other two overloads. The header forwards Append for a std::string to AppendBytes with its data and size, and Append for a Path goes through the std::string form. Rejoining relies on both, because components are strings and GetFileName returns a Path. I therefore run every row through them as well. The row with "\\x\\y" is useful here: the std::string form receives backslashes, whereas the Path form receives text that has already been turned into "/x/y", and both must end at "a/x/y".

For native text, the present check goes one way: "C:/a/b" becomes "C:\\a\\b". I add the way back for several texts, among them "C:/", "a/b/", "a//b" and empty text. Unlike a join, this conversion must lose nothing, so the expected value is simply the input, closing and doubled slashes included. I also check that the native text contains no '/', since otherwise a ToNative that left a separator alone would pass the round trip unnoticed.

The walk gets the same column as the decomposition table. A small helper, JoinComponents, appends the components to an empty path, and each row states the result. Take "C:/a/b": today its four components are compared with the list and the test ends there. Under the new loop the path grows through "C:", "C:/" and "C:/a" to "C:/a/b". For "a//b" the components are "a", an empty one and "b"; the empty one adds nothing, so the result is "a/b", which agrees with the decomposition table.

I change that table from pairs to a local struct, because three unnamed fields would be hard to read. The expected lists stay as they are, and the loop still compares the walked components with them first. SCOPED_TRACE names the input, taking over from the streamed text, so a failure still says which path it concerns.

One more relation is cheap to check in the same loop: the last component of a walk is the name that GetFileName returns. For "a/b/" both are ".", for "C:/" both are "/", and for "C:a" both are "a". The empty path has no components, so it has to be left out of this check, as back() on an empty vector is undefined. Its two other checks still run and expect an empty list and empty text.

For the resource ids I put the round trip directly under the comment that promises it, and run it for "controls/inventory/equip", "fonts/main" and "equip". The last one has an empty folder, so it covers the case where no '/' may appear. No exception is needed there, because an id is a joined name without a leading '/', and none of these three has a closing or doubled slash.

None of this asks for different behaviour from the program. The expected texts follow from the rules in the comments and from rows that already stand in the tables. The part I would check most carefully is "C:" with "/", because two rules meet there: the colon suppresses the separator, and the component brings its own. They do not conflict, since merging applies only when both sides have a '/', so "C:/" is the only reading. The opening comment should also mention the rejoined results, so that a reader knows the differing texts are intended.

@@ -1,8 +1,10 @@
 /*
  * Checks Path as plain text handling, without touching the disk. Backslashes become '/' on the way
  * in, and a path is then taken apart, joined or walked by component. The tables fix the edge
- * cases: drive letters, the root, closing and doubled slashes, and empty text. The same rules
- * serve the resource id helpers at the end, which split and join '/'-separated names.
+ * cases: drive letters, the root, closing and doubled slashes, and empty text. They also fix what
+ * comes out when the parts are joined again: the same path, except where it had a closing or a
+ * doubled slash. The same rules serve the resource id helpers at the end, which split and join
+ * '/'-separated names.
  */
 #include "Daxo/OS/Path.h"
 
@@ -27,22 +29,26 @@
     const char* fileName;
     const char* stem;
     const char* extension;
+    // The parent with the file name appended to it again.
+    const char* rejoined;
   } cases[] = {
-      {"a/b", "a", "b", "b", ""},
-      {"a/b/", "a/b", ".", ".", ""},
-      {"/a", "/", "a", "a", ""},
-      {"C:/a", "C:/", "a", "a", ""},
-      {"a", "", "a", "a", ""},
-      {"a/b.png", "a", "b.png", "b", ".png"},
-      {"a/", "a", ".", ".", ""},
-      {"C:/", "C:", "/", "/", ""},
-      {"/", "", "/", "/", ""},
-      {"a/b.tar.png", "a", "b.tar.png", "b.tar", ".png"},
-      {"a/.x", "a", ".x", "", ".x"},
-      {"ui.hd/x", "ui.hd", "x", "x", ""},
-      {"C:x.y", "C:", "x.y", "x", ".y"},
-      {"a//b", "a/", "b", "b", ""},
-      {"", "", "", "", ""},
+      {"a/b", "a", "b", "b", "", "a/b"},
+      // After a closing '/' the name is ".", and the join writes it out.
+      {"a/b/", "a/b", ".", ".", "", "a/b/."},
+      {"/a", "/", "a", "a", "", "/a"},
+      {"C:/a", "C:/", "a", "a", "", "C:/a"},
+      {"a", "", "a", "a", "", "a"},
+      {"a/b.png", "a", "b.png", "b", ".png", "a/b.png"},
+      {"a/", "a", ".", ".", "", "a/."},
+      {"C:/", "C:", "/", "/", "", "C:/"},
+      {"/", "", "/", "/", "", "/"},
+      {"a/b.tar.png", "a", "b.tar.png", "b.tar", ".png", "a/b.tar.png"},
+      {"a/.x", "a", ".x", "", ".x", "a/.x"},
+      {"ui.hd/x", "ui.hd", "x", "x", "", "ui.hd/x"},
+      {"C:x.y", "C:", "x.y", "x", ".y", "C:x.y"},
+      // The parent already ends in '/', so the join adds none and one of the two is lost.
+      {"a//b", "a/", "b", "b", "", "a/b"},
+      {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -55,6 +61,8 @@
     // as GetParentPath returns.
     Path cut = path;
     EXPECT_EQ(cut.RemoveFileName().Text(), c.parent);
+    // The copy now holds the parent, so appending the name undoes the cut.
+    EXPECT_EQ(cut.Append(path.GetFileName()).Text(), c.rejoined);
   }
 }
 
@@ -71,7 +79,14 @@
       {"C:x.y", "C:x"},
       {"", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(Path(path).RemoveExtension().Text(), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    const Path trimmed = Path(path).RemoveExtension();
+    EXPECT_EQ(trimmed.Text(), expected) << path;
+    // The extension put back gives the path again. Only "dir/" differs: it has no extension, and
+    // its '/' is gone.
+    const std::string restored = trimmed.Text() + Path(path).GetExtension().Text();
+    EXPECT_EQ(restored, std::string(path) == "dir/" ? "dir" : path) << path;
+  }
 }
 
 // A '/' goes between the parts unless the path is empty or ends in '/' or ':', or the component is
@@ -85,6 +100,7 @@
       {"C:", "x", "C:x"}, {"a/", "/x", "a/x"}, {"a", "\\x\\y", "a/x/y"}, {"a", "", "a"},
       {"a", "b", "a/b"},  {"a/", "b", "a/b"},  {"a", "/b", "a/b"},       {"", "\\x", "/x"},
       {"", "", ""},       {"/", "x", "/x"},    {"a", "b/", "a/b/"},
+      {"a", ".", "a/."},  {"C:", "/", "C:/"},  {"", "/", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " + " + c.component);
@@ -92,6 +108,12 @@
     EXPECT_EQ(appended.Append(c.component).Text(), c.expected);
     Path bytes(c.path);
     EXPECT_EQ(bytes.AppendBytes(c.component, std::string(c.component).size()).Text(), c.expected);
+    // Split paths are put back together with these two: a walk yields strings, and GetFileName
+    // returns a Path, whose backslashes are already turned.
+    Path fromString(c.path);
+    EXPECT_EQ(fromString.Append(std::string(c.component)).Text(), c.expected);
+    Path fromPath(c.path);
+    EXPECT_EQ(fromPath.Append(Path(c.component)).Text(), c.expected);
     // The two Join forms return a new path and leave this one alone, unlike the Append forms
     // above.
     const Path original(c.path);
@@ -113,6 +135,19 @@
   // The count is in bytes of the input: three of them are 'a', the backslash and 'b'.
   EXPECT_EQ(Path("a\\bcd", 3).Text(), "a/b");
   EXPECT_EQ(Path("C:/a/b").ToNative(), "C:\\a\\b");
+  // Unlike a join, the way to native text and back keeps closing and doubled slashes.
+  for (const char* text : {"C:/a/b", "C:/", "/a", "a/b/", "a//b", "a", ""}) {
+    const std::string native = Path(text).ToNative();
+    EXPECT_EQ(native.find('/'), std::string::npos) << text;
+    EXPECT_EQ(Path(native).Text(), text);
+  }
+}
+
+// Appends the components in order to an empty path.
+std::string JoinComponents(const std::vector<std::string>& components) {
+  Path joined;
+  for (const std::string& component : components) joined.Append(component);
+  return joined.Text();
 }
 
 std::vector<std::string> Components(const Path& path) {
@@ -126,20 +161,34 @@
   using List = std::vector<std::string>;
   // A root is a component of its own and a drive comes apart from it, so "C:/a/b" has four. A
   // closing '/' yields a last ".", and a doubled one yields an empty component between its
-  // neighbours.
-  const std::pair<const char*, List> cases[] = {
-      {"a/b/c", {"a", "b", "c"}},
-      {"/a/b", {"/", "a", "b"}},
-      {"C:/a/b", {"C:", "/", "a", "b"}},
-      {"C:a", {"C:", "a"}},
-      {"C:/", {"C:", "/"}},
-      {"/", {"/"}},
-      {"a/b/", {"a", "b", "."}},
-      {"a//b", {"a", "", "b"}},
-      {"a", {"a"}},
-      {"", {}},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Components(Path(text)), expected) << text;
+  // neighbours. Joined again, the components give the path back, except that the "." is written
+  // out and the empty component adds nothing.
+  struct Case {
+    const char* text;
+    List components;
+    const char* rejoined;
+  };
+  const Case cases[] = {
+      {"a/b/c", {"a", "b", "c"}, "a/b/c"},
+      {"/a/b", {"/", "a", "b"}, "/a/b"},
+      {"C:/a/b", {"C:", "/", "a", "b"}, "C:/a/b"},
+      {"C:a", {"C:", "a"}, "C:a"},
+      {"C:/", {"C:", "/"}, "C:/"},
+      {"/", {"/"}, "/"},
+      {"a/b/", {"a", "b", "."}, "a/b/."},
+      {"a//b", {"a", "", "b"}, "a/b"},
+      {"a", {"a"}, "a"},
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Path path(c.text);
+    const List components = Components(path);
+    EXPECT_EQ(components, c.components);
+    EXPECT_EQ(JoinComponents(components), c.rejoined);
+    // The walk ends with the same name that GetFileName returns.
+    if (!components.empty()) EXPECT_EQ(components.back(), path.GetFileName().Text());
+  }
 }
 
 TEST(Path, MovingPastTheEndIsFatal) {
@@ -165,6 +214,9 @@
   EXPECT_EQ(Daxo::JoinId("fonts", "main"), "fonts/main");
   // An empty folder adds no '/', so JoinId puts back together what IdFolder and IdFileName took
   // apart, also for "equip".
+  for (const char* id : {"controls/inventory/equip", "fonts/main", "equip"}) {
+    EXPECT_EQ(Daxo::JoinId(Daxo::IdFolder(id), Daxo::IdFileName(id)), id);
+  }
   EXPECT_EQ(Daxo::JoinId("", "main"), "main");
   EXPECT_EQ(Daxo::JoinId("fonts", "/main"), "fonts/main");
   EXPECT_EQ(Daxo::JoinId("fonts", ""), "fonts");
